The main window layout tests compare stored bytes for only two entries, one Index and one BackColor. Everything else is checked on total size and on what the reader decodes, so a mistake shared by the encoder and the reader would pass. The thirteen controls also share one test that stops at the first control whose names differ, and an expected value that a control's blob does not hold goes unnoticed. Please check the stored bytes and offset of every entry in the window and control blobs, independently of the framework's encoder, and report each control separately. Existing checks must stay.

The control test walks the vector returned by Controls(), decodes each blob with fw::ReadPropertyBlob, and compares the size, the names in order, and then each decoded value. The window test does the same for its single blob, with the whole map compared at once. Apart from the total size, nearly all of this goes through the reader, so these tests mostly state what the blobs decode to and say little about what they contain.

The exception is the test that takes substrings of the raw blob. It pins Index of StaticText1 as 80 00 00 00 and BackColor of edPercent as three FF bytes. Those two literals cover one Int32 and one Color. No literal covers a Boolean or a String, and those two kinds make up a large share of the properties.

That matters because the encoder and the reader belong to the same framework and can be wrong in the same way. Take the Text entry of StaticText1, whose value is "% of". The documented form is the name, one space, the byte count 00 00 00 04 and then the four characters, 13 bytes in all. If both sides agreed on 04 00 00 00 for the count, the entry would still be 13 bytes long and would still decode to "% of". The present size, order and value checks would all pass.

So I want an expected byte string for each entry that does not come from fw::blob. The expected values already exist as Values maps, and the format in PropertyBlob.h is short, so a small writer in the test is enough. EntryBytes produces the name, a space and the value, and a visitor named ValueBytes supplies the value's bytes for each of the four alternatives of PropertyValue. For the Text entry above it gives the count with 04 as its last byte, so the swapped form fails.

The obvious alternative is to encode the expected tables with fw::blob and compare the results. I reject it because it would run the code under test on both sides and would miss exactly the fault described above. Another option is one long literal per blob. With sizes such as 277 bytes for the window, those literals would be hard to read and would repeat values that the tables already state.

A writer in the test can be wrong too, so it needs its own anchor. I hold EntryBytes to literals that cover all four kinds: Left 319 must give 00 00 01 3F, the minimum Int32 must give 80 00 00 00, a false Visible must give a single zero byte, the result colour must give 00 40 80, and "% of" must give the 13 bytes above. Several of these contain zero bytes, so each literal is a std::string_view with an explicit length, as the Index check already does.

The comparison itself goes into ExpectStoredBytes, which both the window test and the control tests call. It follows the expected order, keeps a running offset, and compares the offset reported by the reader as well as the bytes found there. For StaticText1, the Name entry takes 5 bytes for the name and space, 4 for the count and 11 for the text. Index must therefore start at offset 20, and Left, after the 10 bytes of Index, at offset 30.

The byte comparison has to be fatal within that helper. After a mismatch the running offset may no longer be the start of an entry, and every later message would be noise. Stopping there also keeps substr safe: while each comparison succeeds, the offset cannot pass the end of the blob. After the last entry the offset must equal the blob's size, so surplus bytes at the end are caught as well.

The second weakness is how the thirteen controls share a test. ASSERT_EQ on the names ends the whole test at the first control that differs, and the lookup with at() throws when a name is in neither table, which ends it too. If edPercent has a wrong name order, nothing is learnt about the controls that follow it. SCOPED_TRACE identifies the failing control but does nothing for the ones that are skipped.

GoogleTest's value-parameterised tests fit this well, since Controls() already returns one element per control. A fixture takes a Blob as its parameter, decodes the bytes and prepares the expected map. Separate tests then cover size and order, values, and stored bytes. With the same fault in edPercent, its own cases fail and the cases for the other twelve controls still run. The control's name becomes the suffix of the case, which works because all thirteen names consist of letters and digits.

Blob has two reference members, order and common, so it can be copied but not assigned. Building the parameter list needs only copies, and the references are bound to namespace-scope tables, so the copies stay valid. GoogleTest would otherwise print such a parameter as raw object bytes, including addresses, so I give Blob a PrintTo that writes its name. I choose a specific fixture name because parameterised suites are registered by name across the whole test executable, and tests for other windows probably share it.

The value check also gains a direction. The current loop goes over the decoded entries only, so a default in a class table that no blob of the class holds is never looked at. With the row merged over the class defaults into one map, I can still compare each decoded value and then check that each expected name was decoded. The precedence does not change: a row's value still wins over the default, as with Visible false for stClick. A name in neither table is now reported as a failure with that name, and the loop goes on.

I also want literals taken from real blobs for the two kinds that lack them, next to the existing Index and BackColor checks. The Visible entry of stClick, at index 17 of the static text order, has to end in one zero byte. The Text entry of StaticText1, at index 12, has to carry the four-byte count before "% of". These hold the blobs to the documented format even without EntryBytes in between.

Nothing existing is loosened. The exact sizes, the name orders, the window's whole-map comparison and the two present literals all stay. One visible effect is that the single control test gives way to cases with new names, so a test filter that spells out the old name would need updating. The descriptive comment at the top also has to change, because it describes the lookup in two tables and says that raw bytes are compared at two offsets.

@@ -3,17 +3,22 @@
  * Each blob is decoded with fw::ReadPropertyBlob and compared on byte size, property names in
  * order, and values. Expected values are built in layers: kEveryControl holds defaults shared by
  * all controls, each class table merges its own defaults on top, and each row in Controls() merges
- * in what differs, such as name, position and tab index. The control test looks up each decoded
- * property first in the row, then in the class defaults. A last test compares raw bytes at two
- * entry offsets.
+ * in what differs, such as name, position and tab index. Each control has test cases of its own,
+ * named after it, which expect its row merged over its class defaults. The expected values are
+ * also written out as bytes by EntryBytes, which does not use the framework's encoder, and every
+ * entry of every blob is compared with them at its offset. The last tests compare a few entries,
+ * and EntryBytes itself, with byte literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calculator/MainWindowLayout.h"
@@ -35,6 +40,50 @@
     base[name] = value;
   }
   return base;
+}
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(value >> shift));
+  }
+  return bytes;
+}
+
+// The stored form of a value, one overload per alternative of PropertyValue. It is written from the
+// format described in PropertyBlob.h and not with fw::blob, so that a fault shared by the
+// framework's encoder and reader still shows.
+struct ValueBytes {
+  std::string operator()(int32_t value) const { return BigEndian(static_cast<uint32_t>(value)); }
+  std::string operator()(bool value) const { return std::string(1, value ? '\x01' : '\x00'); }
+  std::string operator()(const Color& value) const {
+    return std::string{static_cast<char>(value.red), static_cast<char>(value.green),
+                       static_cast<char>(value.blue)};
+  }
+  std::string operator()(const String& value) const {
+    return BigEndian(static_cast<uint32_t>(value.size())) + value;
+  }
+};
+
+// The stored form of a whole entry: the name, one space and the value.
+std::string EntryBytes(std::string_view name, const PropertyValue& value) {
+  return std::string(name) + ' ' + std::visit(ValueBytes{}, value);
+}
+
+// Compares bytes, entry by entry in the given order, with what the expected values are stored as,
+// and the offsets in entries with where each entry has to start. It stops at the first entry whose
+// bytes differ, since the offsets after it would mean nothing.
+void ExpectStoredBytes(std::string_view bytes, const std::vector<PropertyEntry>& entries,
+                       const Names& order, const Values& expected) {
+  ASSERT_EQ(entries.size(), order.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string entry = EntryBytes(order[i], expected.at(String(order[i])));
+    EXPECT_EQ(entries[i].offset, offset) << order[i];
+    ASSERT_EQ(bytes.substr(offset, entry.size()), entry) << order[i];
+    offset += entry.size();
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 // The values that every control of a class has unless its row says otherwise.
@@ -97,7 +146,15 @@
   const Values& common;
   std::size_t size;
   Values given;  // the row of the window's table
+
+  // Every value the blob should hold; the row wins over the class defaults.
+  Values Expected() const { return Merge(common, given); }
 };
+
+// Lets gtest show a control by its name instead of by the bytes of the struct.
+void PrintTo(const Blob& control, std::ostream* os) {
+  *os << control.name;
+}
 
 // Builds the six values every row has; Name comes from the argument and is compared with the
 // decoded Name property, so a mismatched name in a row fails there.
@@ -111,7 +168,8 @@
 // Colour of the three result labels: stPlus, stMinus and stAmount.
 const Color kResult = Color::RGB(0x004080);
 
-// The 13 controls in creation order.
+// The 13 controls in creation order. Each row becomes a parameter of MainWindowControlBlobTest, and
+// its name ends the names of its test cases, so it may hold only letters and digits.
 std::vector<Blob> Controls() {
   namespace L = MainWindowLayout;
   // Rows override class defaults too, e.g. stClick sets Visible false and Multiline true, and
@@ -167,7 +225,8 @@
 }
 
 // The window blob has no class defaults, so every value is listed in full; the whole map is
-// compared at once, which catches both a wrong value and an extra or missing name.
+// compared at once, which catches both a wrong value and an extra or missing name. The same map then
+// gives the bytes that the blob has to consist of.
 TEST(MainWindowLayoutTest, WindowBlob) {
   const std::vector<PropertyEntry> entries =
       fw::ReadPropertyBlob(fw::layout::BlobOf<MainWindowLayout::Window>);
@@ -199,27 +258,48 @@
       {"MacProcID", 0},
   };
   EXPECT_EQ(ValuesOf(entries), expected);
-}
-
-// For each control, the byte size and the name order against its class order are checked first.
-// ASSERT_EQ ends the test at the first control whose names differ, before any values are compared.
-TEST(MainWindowLayoutTest, EveryControlHasItsClassOrderAndItsRowsValues) {
-  for (const Blob& control : Controls()) {
-    // Every failure reported inside this iteration carries the control's name.
-    SCOPED_TRACE(control.name);
-    const std::vector<PropertyEntry> entries = fw::ReadPropertyBlob(control.bytes);
-    EXPECT_EQ(control.bytes.size(), control.size);
-    ASSERT_EQ(NamesOf(entries), control.order);
-    for (const PropertyEntry& e : entries) {
-      // A value in the row takes precedence over the class default. at() throws for a name found
-      // in neither table, and gtest reports that as a failure of the test.
-      const auto given = control.given.find(e.name);
-      const PropertyValue& expected =
-          given != control.given.end() ? given->second : control.common.at(e.name);
-      EXPECT_EQ(e.value, expected) << e.name;
+  ExpectStoredBytes(fw::layout::BlobOf<MainWindowLayout::Window>, entries, kWindowOrder, expected);
+}
+
+// Runs each test below once per control, so a fault in one control leaves the others checked. A blob
+// that does not decode throws while the fixture is built, and gtest reports that as a failure.
+class MainWindowControlBlobTest : public testing::TestWithParam<Blob> {
+ protected:
+  const Blob& control_ = GetParam();
+  const std::vector<PropertyEntry> entries_ = fw::ReadPropertyBlob(control_.bytes);
+  const Values expected_ = control_.Expected();
+};
+
+TEST_P(MainWindowControlBlobTest, HasItsSizeAndItsClassOrder) {
+  EXPECT_EQ(control_.bytes.size(), control_.size);
+  EXPECT_EQ(NamesOf(entries_), control_.order);
+}
+
+// Compares in both directions: each decoded value has to be expected, and each expected name has to
+// be decoded, so a default that the class's blobs do not hold fails too.
+TEST_P(MainWindowControlBlobTest, HasItsRowsValuesOverItsClassDefaults) {
+  for (const PropertyEntry& e : entries_) {
+    const auto expected = expected_.find(e.name);
+    if (expected == expected_.end()) {
+      ADD_FAILURE() << e.name << " is in neither the row nor the class defaults";
+      continue;
     }
-  }
-}
+    EXPECT_EQ(e.value, expected->second) << e.name;
+  }
+  const Values decoded = ValuesOf(entries_);
+  for (const auto& [name, value] : expected_) {
+    EXPECT_TRUE(decoded.contains(name)) << name << " is expected but not in the blob";
+  }
+}
+
+TEST_P(MainWindowControlBlobTest, StoresEachEntryInItsByteForm) {
+  ExpectStoredBytes(control_.bytes, entries_, control_.order, expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControlBlobTest, testing::ValuesIn(Controls()),
+                         [](const testing::TestParamInfo<Blob>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Reads StaticText1's second entry and edPercent's eighteenth entry, and compares the raw bytes
 // starting at each entry's offset. This fixes how these two values are stored, not just what they
@@ -236,4 +316,25 @@
   EXPECT_EQ(field.substr(back.offset, 13), "BackColor \xFF\xFF\xFF");
 }
 
+// The same for the other two kinds: the Boolean that hides stClick and the String that StaticText1
+// shows, with its byte count in front.
+TEST(MainWindowLayoutTest, HiddenFlagAndLabelTextBytes) {
+  const std::string_view click = fw::layout::BlobOf<MainWindowLayout::stClick>;
+  const PropertyEntry visible = fw::ReadPropertyBlob(click).at(17);
+  EXPECT_EQ(click.substr(visible.offset, 9), std::string_view("Visible \x00", 9));
+  const std::string_view label = fw::layout::BlobOf<MainWindowLayout::StaticText1>;
+  const PropertyEntry text = fw::ReadPropertyBlob(label).at(12);
+  EXPECT_EQ(label.substr(text.offset, 13), std::string_view("Text \x00\x00\x00\x04% of", 13));
+}
+
+// Holds EntryBytes to literals for all four kinds, since the byte comparisons above rest on it.
+TEST(MainWindowLayoutTest, EntryBytesOfEachKind) {
+  EXPECT_EQ(EntryBytes("Left", 319), std::string_view("Left \x00\x00\x01\x3F", 9));
+  EXPECT_EQ(EntryBytes("Index", std::numeric_limits<int32_t>::min()),
+            std::string_view("Index \x80\x00\x00\x00", 10));
+  EXPECT_EQ(EntryBytes("Visible", false), std::string_view("Visible \x00", 9));
+  EXPECT_EQ(EntryBytes("TextColor", kResult), std::string_view("TextColor \x00\x40\x80", 13));
+  EXPECT_EQ(EntryBytes("Text", Text("% of")), std::string_view("Text \x00\x00\x00\x04% of", 13));
+}
+
 }  // namespace
